Several test panel tests can pass even when the behaviour they name is broken. A repeated test from the Reply tab is checked only against values that the first test already left behind. The typed-text test never opens the Reply tab its name mentions. The clear test does not confirm that there is a reply, error text or status to empty. The mail-pass test does not look at the light on screen or the text on the Errors tab, and the busy test never shows that the same click works afterwards. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest problem is the repeated test in the bad-command case. After the first decode the test shows the Reply tab, clicks `test_test` and expects `test_msg()` to equal `message` and `status()` to be "send". Both values come from decoding the same message a moment earlier, and the panel keeps them. If the second click did nothing at all, these expectations would still hold, although the comment above them says that a test from there decodes the message again.

To tell a second decode from leftovers I need evidence that the click itself produces. The busy test already relies on such evidence, because it looks for the trace line "test.click --> DMC" and expects it to be absent. I clear `testmemo` just before the second click and then expect that line to be present. With a dead click the present lines still see "send" and pass, whereas the new lines find an empty trace and fail.

I could instead change the message before the second click, so that the reply differs. That would lose the point of this case, which is that the unchanged message is kept while other tabs are shown. The trace keeps the scenario as it is. Since the busy test asks the same question of the trace, I put the lookup into a small fixture helper, `decoded()`, whose comment says why the reply and status cannot answer it.

The typed-text test has a different gap. Its name speaks of a look at the reply, but after typing it goes to `TestPanel::Errors` and back, so the Reply tab is never opened with unsaved text in the edit area. It also never checks that the other tab put something else into the edit area. If a tab change left the text alone, the final comparison would pass simply because nothing had touched the text.

I run the same round for both tabs and give each round its own text. `TestPanel::Reply` is 1 and `TestPanel::Errors` is 2, so the typed texts end in "msg draft 1" and "msg draft 2". While the other tab is shown, the edit area must differ from the typed text, and back on Message it must equal it. Different texts matter here, because with one shared text the second round could pass on what the first round had saved.

The fixed text in the present test would allow exactly that confusion if I only wrapped it in a loop. On the Reply tab the edit area should hold the reply to the earlier message, and on the Errors tab it should be empty, since that message has no bad command. I only require inequality, because the exact contents of those tabs are a matter for other tests, and this one is about whether the typed text was really displaced.

The same test is the natural place for one more consequence. If the panel keeps the newest typed text on leaving Message, a click from the Reply tab has to decode that text and not the one tested before. I type a message with "msg Second line", go to Reply, click, and look for "Second line " with its trailing space in `test_reply()`. The earlier message cannot produce that line, so a stale message or a dead click fails here without any need for the trace.

In the clear test, the comment promises that every part has something to empty, but only the error light and the visible help panel are asserted before the clear. If the reply, the error text or the status label were empty at that point, the later emptiness checks would prove nothing about the clear. I make those three preconditions explicit with `ASSERT_` macros, because continuing without them would be pointless. I also assert that the Reply tab is shown, so the return to Message is a real change.

After the clear I add the panel's own `status()` next to the label text, and the `lit` property of `test_light` next to the panel's flag. The light is held twice, once as the value behind `error_light()` and once as a property that the style reads. A check of the flag alone would miss a light that stays lit on screen.

The mail-pass test has that same blind spot. It sends `cmdmsg_decoded` and checks `error_light()`, but not the label, either when the light goes on or when it goes out. It also stops at `test_errors()` without opening the Errors tab, where the owner would read the text. I check the label both times, and between the two signals I open Errors and expect a read-only edit area containing "Item: no such item W-9". I use `contains` for the text, so this test does not fix how line breaks are presented. I do not state what the empty signal does to the error text, because the test's comment only promises that it puts the lamp out.

The busy test shows that nothing is decoded while `flags.busy` is set, but a click that could never decode in this setup would look nearly the same. Once the flag is down I repeat the click without setting the text again, and expect a decode, the Reply tab and a non-empty reply. Before that click I also expect an empty reply, an empty status and an editable edit area, so that the refusal is seen to leave the panel as it was. I leave the box count where it stands, directly after the refused click, because I have no reason to say anything about boxes during the successful one.

All of this stays inside the tests and uses accessors and widgets that they already reach or that the panel's header declares. The existing expectations remain, with the trace lookup in the busy test now going through `decoded()` and the typed-text comparison running once per tab. What still has to be confirmed is a full run of the suite, since the new checks rest on my reading of the panel's documented behaviour.

@@ -42,6 +42,9 @@
     }
     void show_tab(int tab) { child<QTabBar>("test_tabset")->setCurrentIndex(tab); }
     QStringList shown() const { return memo->toPlainText().split(u'\n'); }
+    // Whether a click on test has reached the decoder since the trace was last cleared. The reply
+    // and the status of an earlier test stay in the panel, so they cannot tell that.
+    bool decoded() const { return trace().contains(QStringLiteral("test.click --> DMC")); }
 
     TestPanel* panel = nullptr;
     QPlainTextEdit* memo = nullptr;
@@ -110,7 +113,11 @@
     // The message is kept while the other tabs are looked at, and a test from there decodes it
     // again, not what the edit area shows.
     show_tab(TestPanel::Reply);
+    // The first test left the same message, status and reply behind, so only the trace can show
+    // that this click decodes at all.
+    engine.core.logs.testmemo.clear();
     click("test_test");
+    EXPECT_TRUE(decoded());
     EXPECT_EQ(panel->test_msg(), message);
     EXPECT_EQ(panel->status(), QStringLiteral("send"));
     // The bad line does not stop the decoding: the msg line after it still gives its reply, and
@@ -132,19 +139,40 @@
     EXPECT_TRUE(panel->error_light());
     EXPECT_EQ(panel->test_errors(), "Item: no such item W-9");
     EXPECT_EQ(panel->shown_tab(), TestPanel::Reply);
+    // The light on screen goes with the panel's flag, and the Errors tab shows the text.
+    EXPECT_TRUE(child<QLabel>("test_light")->property("lit").toBool());
+    show_tab(TestPanel::Errors);
+    EXPECT_TRUE(memo->isReadOnly());
+    EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("Item: no such item W-9")))
+        << qPrintable(memo->toPlainText());
+
     emit engine.mail.events.cmdmsg_decoded(QString());
     EXPECT_FALSE(panel->error_light());
+    EXPECT_FALSE(child<QLabel>("test_light")->property("lit").toBool());
 }
 
 TEST_F(TestPanelTest, TypedTextSurvivesALookAtTheReply) {
     test(QStringLiteral("Sally\n1234\nmsg Jane\n"));
     show_tab(TestPanel::Message);
-    memo->setPlainText(QStringLiteral("Sally\n1234\nmsg Jane again\n"));
     // Leaving the Message tab has to keep what was typed since the last test, because the edit
-    // area is now filled with the errors.
-    show_tab(TestPanel::Errors);
-    show_tab(TestPanel::Message);
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Sally\n1234\nmsg Jane again\n"));
+    // area is then filled with the reply or the errors. Each round types a text of its own, so
+    // the text kept in the round before cannot pass for the new one.
+    for (int tab : {TestPanel::Reply, TestPanel::Errors}) {
+        const QString typed = QStringLiteral("Sally\n1234\nmsg draft %1\n").arg(tab);
+        memo->setPlainText(typed);
+        show_tab(tab);
+        // Were the typed text still shown here, finding it again below would prove nothing.
+        EXPECT_NE(memo->toPlainText(), typed) << tab;
+        show_tab(TestPanel::Message);
+        EXPECT_EQ(memo->toPlainText(), typed) << tab;
+    }
+
+    // A test from the Reply tab decodes the text typed last, not the one tested before.
+    memo->setPlainText(QStringLiteral("Sally\n1234\nmsg Second line\n"));
+    show_tab(TestPanel::Reply);
+    click("test_test");
+    EXPECT_TRUE(panel->test_reply().contains(QStringLiteral("Second line ")))
+        << qPrintable(panel->test_reply().join(u'\n'));
 }
 
 TEST_F(TestPanelTest, ClearMessageEmptiesEverythingAndClosesTheHelpPanel) {
@@ -152,6 +180,10 @@
     // every part for the clear to empty.
     test(QStringLiteral("Sally\n1234\nfrob\nmsg Jane\n"));
     ASSERT_TRUE(panel->error_light());
+    ASSERT_FALSE(panel->test_reply().isEmpty());
+    ASSERT_NE(panel->test_errors(), QString());
+    ASSERT_NE(child<QLabel>("test_status")->text(), QString());
+    ASSERT_EQ(panel->shown_tab(), TestPanel::Reply);
     click("test_keys");
     ASSERT_TRUE(child("keyhelp")->isVisible());
     click("test_clear");
@@ -164,6 +196,8 @@
     EXPECT_TRUE(panel->test_reply().isEmpty());
     EXPECT_EQ(panel->test_errors(), QString());
     EXPECT_EQ(child<QLabel>("test_status")->text(), QString());
+    EXPECT_EQ(panel->status(), QString());
+    EXPECT_FALSE(child<QLabel>("test_light")->property("lit").toBool());
     EXPECT_FALSE(panel->error_light());
     EXPECT_FALSE(child("keyhelp")->isVisible());
     // The edit area is shared, so the other tabs are opened once more to see that no old reply or
@@ -182,7 +216,18 @@
     engine.core.flags.busy = false;
     EXPECT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(panel->shown_tab(), TestPanel::Message);
-    EXPECT_FALSE(trace().contains(QStringLiteral("test.click --> DMC")));
+    EXPECT_FALSE(decoded());
+    // The refusal leaves the panel as it was before the click.
+    EXPECT_FALSE(memo->isReadOnly());
+    EXPECT_TRUE(panel->test_reply().isEmpty());
+    EXPECT_EQ(panel->status(), QString());
+
+    // With the flag down the same click on the same text decodes, so it was the flag that
+    // stopped the first one.
+    click("test_test");
+    EXPECT_TRUE(decoded());
+    EXPECT_EQ(panel->shown_tab(), TestPanel::Reply);
+    EXPECT_FALSE(panel->test_reply().isEmpty());
 }
 
 } // namespace
